The tree traversal in the YAML writer exists twice: once in the direct block writer and once in the code that feeds the libyaml emitter. Each copy keeps its own stack of open collections, applies the key order itself and decides itself when a collection ends. The block text must match the emitter's byte for byte, so a change made to one copy alone would break that silently. Both ways of writing should take their visiting order from a single traversal. The text, the errors and the calls to the key order function must stay as they are, and deep trees must still not deepen the call stack.

The direct writer and the emitter path have the same skeleton. Both declare a `Frame` with a `node`, optional `members` and an `index`, and both keep a `std::vector<Frame>`. Both have an `open` lambda that pushes a frame, and both loop until the vector is empty. Inside the loop, each takes the next member or element, or pops the frame when none is left. Only what happens at each step differs: one appends text, the other emits libyaml events.

That duplication matters more here than it would elsewhere, because the two outputs have to be equal. The direct block text is meant to be what the emitter would produce, so the order of members, the order of elements and the moment a collection closes must agree exactly. Today that agreement rests on two loops being maintained in step. A change to how members are fetched in one loop would compile without complaint and surface only on a document that exercises the difference.

I therefore want one class that owns the traversal and two callers that own the output. I call it `TreeWalk`. It holds the stack of frames and a reference to the key order function, and it offers three operations: `enter` opens a collection, `next` gives the following step, and `done` says that no collection is open any more.

A step carries three things: the collection it belongs to, the child, and the key when the collection is an object. A null child means that the collection has nothing left, and `next` pops the frame at that point. The collection pointer is copied into the step before the pop, so the caller can still use it to write the end of the collection. The emitter path needs this, because `endCollection` chooses between the sequence and the mapping end event by the node's kind.

The obvious alternative is a function that takes a visitor and calls back for each key, element, scalar and end. I decide against it because the two callers fail differently. The direct writer returns false to give up, for instance when `acceptedText` rejects a key, while the emitter path throws. With callbacks, the boolean result would have to pass through the shared code, and the emitter side would return a constant true merely to satisfy it. When the caller asks for the next step, each loop keeps its own control flow, and a plain `return false` still works.

Another alternative is to fold the scalar output into the shared class as well. That would join the parts that differ for good reason. The direct writer tracks indentation and white space, and the emitter path must know nothing of either. The boundary belongs at the traversal.

Empty collections need care. The direct writer writes an empty one in flow style at once and never pushes a frame for it, so it never asks the key order function about an empty object. The emitter path sends a start event, pushes a frame and does ask. Leaving `enter` to the caller preserves both behaviours. The direct `open` still returns before it reaches `enter` for an empty collection, and the emitter's `open` always calls it. For `{"a": {}, "b": 1}` in map order, the direct text is `a: {}`, then `b: 1`, both before and after.

The direct writer also passes a flag to `open` that says whether the child stands in a mapping. At present the flag comes from `frame.members.has_value()`, which is true exactly for objects, because `members` is filled only when the node is an object. In the new loop I derive it from the kind of the step's collection, which gives the same answer. It has to be right: the condition with `mappingContext` and `indention_` decides whether a sequence under a key moves one level deeper.

Take an object whose key order gives `b` before `a`, where `b` is 1 and `a` is an array holding 2, written with an indent of 2. The present direct loop opens the object, fetches `b`, writes the scalar, fetches `a`, opens the array, writes the dash and the 2, and then closes both. The text is `b: 1`, `a:` and `- 2` on three lines, with the dash at column zero because the array stands directly under a key.

With the shared traversal, the same tree gives five steps. They are the object with key `b` and child 1, the object with key `a` and the array, the array with child 2, the array with no child, and the object with no child. The direct loop turns them into the same three lines. The emitter loop turns the same steps into a mapping start, a key and a scalar, a key and a sequence start, a scalar, and the two end events. Neither loop can now see the members in an order the other does not.

Lifetimes deserve a check. In `next`, the frame reference is not used once the frame has been popped. Entering a child may reallocate the vector of frames, but by then the callers hold only the step, which consists of plain pointers and a string view, and no reference into the vector. The present direct loop reads `frame.members` while it evaluates the arguments of `open`, which is safe only because that happens before the push. The new form no longer depends on this detail. The walker itself is a local variable in each function, so its reference to the key order function does not outlive the call.

One corner differs in principle. If a member had a null value pointer, the present loops would write its key and then treat the null child as the end of the object. The new traversal ends the object before the key is written. Objects own their values, and probably no reader or builder stores a null one, so I do not expect any document to reach this case. Either result would be broken output anyway, and I see no reason to add a separate end marker for it.

Depth and cost should not change in any way that matters. There is still one frame per open collection on the heap, so a deeply nested document does not deepen the call stack. Each step is a small value returned from a member function defined in the class, which the compiler can probably inline. The comment about depth moves to the shared class, since the guarantee now lives there.

No new interface is needed, so the safeguard is the comparison that the tests already make between the writer's output and `writeYamlWithEmitter`, together with the test that sets a custom key order and expects exact text. The shapes worth pinning down are a sequence directly under a key, a sequence inside a sequence, empty objects and arrays between other members, and a recorded order that is not the byte-wise one. The flow output deserves the same attention, because it goes through the emitter loop alone.

@@ -201,6 +201,60 @@
   return total + 64;
 }
 
+// The walk over a tree that both ways of writing share, so that they visit
+// the same nodes in the same order: an object's members as the key order
+// gives them, an array's elements as they stand. One frame per open
+// collection, so that the depth of the tree never becomes the depth of the
+// call stack.
+class TreeWalk {
+public:
+  // The next child of the innermost open collection, with its key in an
+  // object; no child when the collection has none left, which closes it.
+  struct Step {
+    const JV* collection;
+    const JV* child;
+    std::string_view key;
+  };
+
+  explicit TreeWalk(const KeyOrderFunction& keyOrder) : keyOrder_(keyOrder) {}
+
+  bool done() const { return frames_.empty(); }
+
+  // Opens a collection: its children come before the rest of the one around it.
+  void enter(const JV& collection) {
+    Frame frame{&collection, std::nullopt, 0};
+    if (collection.kind() == JVKind::Object) frame.members.emplace(keyOrder_(&collection));
+    frames_.push_back(std::move(frame));
+  }
+
+  // Only while a collection is open.
+  Step next() {
+    Frame& frame = frames_.back();
+    Step step{frame.node, nullptr, {}};
+    if (frame.members) {
+      if (frame.index < frame.members->size()) {
+        const auto [key, value] = frame.members->key(frame.index++);
+        step.key = key;
+        step.child = value;
+      }
+    } else if (frame.index < frame.node->elements().size()) {
+      step.child = frame.node->elements()[frame.index++];
+    }
+    if (step.child == nullptr) frames_.pop_back();
+    return step;
+  }
+
+private:
+  struct Frame {
+    const JV* node;
+    std::optional<SortedProperties> members;
+    size_t index = 0;
+  };
+
+  const KeyOrderFunction& keyOrder_;
+  std::vector<Frame> frames_;
+};
+
 // ---- Block output written directly ----
 //
 // The text libyaml's emitter gives for the events below, with the settings
@@ -396,12 +450,7 @@
   // False when the tree holds something left to the emitter.
   bool write(const JV& root, const KeyOrderFunction& keyOrder) {
     if (root.kind() != JVKind::Array && root.kind() != JVKind::Object) return false;
-    struct Frame {
-      const JV* node;
-      std::optional<SortedProperties> members;
-      size_t index = 0;
-    };
-    std::vector<Frame> frames;
+    TreeWalk walk(keyOrder);
     // Opens a collection as the emitter does on its start event and its first
     // item; an empty one is written in flow style at once.
     auto open = [&](const JV& node, bool mappingContext) {
@@ -419,17 +468,14 @@
       } else if (object || !(mappingContext && !indention_)) {
         indent_ += static_cast<int>(best_);
       }
-      Frame frame{&node, std::nullopt, 0};
-      if (object) frame.members.emplace(keyOrder(&node));
-      frames.push_back(std::move(frame));
+      walk.enter(node);
     };
     open(root, false);
-    while (!frames.empty()) {
-      Frame& frame = frames.back();
-      const JV* child = nullptr;
-      if (frame.members) {
-        if (frame.index < frame.members->size()) {
-          auto [key, value] = frame.members->key(frame.index++);
+    while (!walk.done()) {
+      const auto [collection, child, key] = walk.next();
+      const bool inObject = collection->kind() == JVKind::Object;
+      if (inObject) {
+        if (child != nullptr) {
           if (!acceptedText(key)) return false;
           const Style style = YAMLWriter::needsQuotes(key) ? Style::DoubleQuoted : Style::Any;
           const ScalarTraits traits = analyze(key);
@@ -443,21 +489,18 @@
             writeIndent();
             indicator(":", true, false, true);
           }
-          child = value;
         }
-      } else if (frame.index < frame.node->elements().size()) {
-        child = frame.node->elements()[frame.index++];
+      } else if (child != nullptr) {
         writeIndent();
         indicator("-", true, false, true);
       }
       if (child == nullptr) {
         indent_ = indents_.back();
         indents_.pop_back();
-        frames.pop_back();
         continue;
       }
       if (child->kind() == JVKind::Array || child->kind() == JVKind::Object) {
-        open(*child, frame.members.has_value());
+        open(*child, inObject);
       } else if (!value(*child)) {
         return false;
       }
@@ -750,45 +793,27 @@
     }
   }
 
-  // One frame per open collection, so that the depth of the tree never
-  // becomes the depth of the call stack.
-  struct Frame {
-    const JV* node;
-    std::optional<SortedProperties> members;
-    size_t index = 0;
-  };
-
   void writeValue(const JV& root) {
     if (root.kind() != JVKind::Array && root.kind() != JVKind::Object) {
       writeScalar(root);
       return;
     }
-    std::vector<Frame> frames;
+    TreeWalk walk(keyOrder);
     auto open = [&](const JV& node) {
       startCollection(node);
-      Frame frame{&node, std::nullopt, 0};
-      if (node.kind() == JVKind::Object) frame.members.emplace(keyOrder(&node));
-      frames.push_back(std::move(frame));
+      walk.enter(node);
     };
     open(root);
-    while (!frames.empty()) {
-      Frame& frame = frames.back();
-      const JV* child = nullptr;
-      if (frame.members) {
-        if (frame.index < frame.members->size()) {
-          auto [key, value] = frame.members->key(frame.index++);
-          // A key read back as a number or a boolean would no longer match
-          // its text: response codes and mapping keys are quoted like values.
-          string(key, needsQuotes(key) ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
-          child = value;
-        }
-      } else if (frame.index < frame.node->elements().size()) {
-        child = frame.node->elements()[frame.index++];
-      }
+    while (!walk.done()) {
+      const auto [collection, child, key] = walk.next();
       if (!child) {
-        endCollection(*frame.node);
-        frames.pop_back();
+        endCollection(*collection);
         continue;
+      }
+      if (collection->kind() == JVKind::Object) {
+        // A key read back as a number or a boolean would no longer match
+        // its text: response codes and mapping keys are quoted like values.
+        string(key, needsQuotes(key) ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
       }
       if (child->kind() == JVKind::Array || child->kind() == JVKind::Object) {
         open(*child);
